Writing the Incoming and Outgoing Events reports does far more work than its output needs. The event totals file is read and parsed again from the start for every printed set of columns, after one more full pass just to find the column names. Event descriptions are matched by comparing strings one after another. The step that writes the totals file also keeps several copies of pieces of each line in memory. For plans with many events over many years this cost adds up. Please reduce it, and keep the totals file and the report pages exactly as they are today.

The Events report is slow because of how often it goes through the totals file. `WriteEventsReport` opens it, lets `EventColumns` read it to the end to find the names, and then, for each set of columns, calls `std::rewind` and lets `WriteEventSet` read and parse everything again. The number of full passes is therefore one plus the number of sets. Even the screen report, whose single set holds all its columns, takes two passes.

Each pass costs more than the reading itself. `ParseEventLine` fills `name`, `type` and `amount` from separate substrings and also copies the whole line into `text`. Neither `EventColumns` nor `WriteEventSet` ever looks at `text`, so during the report that copy is pure waste.

String comparison is the second cost. `EventColumns` runs `std::find` over `seen` for every parsed line, so with 40 distinct descriptions a line carrying the last of them takes 40 comparisons. `WriteEventSet` then compares the name of every line with every name of the set, and it has no early exit after a match. All of this repeats for each year of the projection, because the same Events come back at every age.

`WriteEventTotals` has a related problem. It pushes a complete `EventLine` for every line of bigfile.tmp, but the second loop uses only `age` and `text`. The other three strings are copied and held until the function returns. The whole age is also computed in the first loop and then worked out again, up to twice per line, in the second.

The information the report needs is small: for each line its age, the column it belongs to, and its amount. I read the file once into an `EventTable` that holds the columns and these per-line records, and write every set from that. The parsing and the name lookup then happen once per line, however many sets the printer needs. What remains for each set is a walk over records in memory with integer indexing.

The column of a name can be settled during that single pass because the present rule already decides it at the first appearance. A name goes into `seen` before its type and amount are tested, so a later line can never earn it a column. I keep this rule exactly: an `std::unordered_map` maps each description to its column position or to -1, and only a newly inserted name is tested. A record with column -1 needs no amount, so its string stays empty.

Those records without a column must still be kept. `WriteEventSet` emits a row whenever the age of any parsed line differs from `collected`, whether or not the line's name belongs to the set. Dropping the records could lose a row for an age on which no column has a line. Lines that `ParseEventLine` rejects are skipped in both versions, so they still have no influence on the rows.

The `std::stable_partition` at the end of `EventColumns` can go. The caller keeps only the columns whose `outgoing` matches the report, and the order of first appearance within one side is the same with or without the partition. Without it, a column's position in `columns` stays fixed from the moment it is added, and this is what lets the records refer to it by number. The limit `MaxEventColumns` is applied while columns are added, as before, so the same names are cut off when there are too many.

A small example shows that the result is the same. Take a start age of 65 and Events lines with Salary at "100.00" and Gift at "0.00" for age 65, then Salary at "110.00" and Gift at "40.00" for age 66, all of type 2, with the two totals lines in front of each age. Today `names` for the incoming report becomes Total Incoming Events and Salary. Gift is already in `seen` when its amount turns positive, so it gets no column. The rows show 100.00 and 100.00 for age 65, then 150.00 and 110.00 for age 66, where the totals carry the padding that `%13.2f` gives them.

With the table, Total Incoming Events is column 0, Total Outgoing Events is column 1, Salary is column 2 and Gift maps to -1. `shown` holds 0 and 2, and `cellOf` holds 0, -1 and 1. The records of age 65 fill the two cells, the first record of age 66 flushes them, and the final `PutLine` writes age 66. These are the same two rows with the same cell texts. If the names instead fill three printed sets, the present code reads the file four times and the new code reads it once.

I considered keeping the lines from `WriteEventTotals` in memory and skipping the file altogether. That would save the last pass too, but the totals function is also called on its own, and a test expects it to return 1. Its job is to leave a complete file behind. Reading that file back keeps the report dependent on what was really written, and it leaves the existing open failure with its message in place. One pass is cheap enough that I prefer to keep this boundary.

Memory use needs a thought, because the report now holds the records of the whole file while it writes pages. A record is one float, one int and one short string, and `WriteEventTotals` already holds every line of its input. In that function I replace the stored `EventLine` with a small `CopiedLine` that has the whole age and the text, so its footprint shrinks. Since the age is kept as an int, the second loop compares ages directly and does not convert them again.

The order of operations changes in one harmless way: the totals file is closed before the first page is started and no longer after the last. Failure handling keeps its shape. The loop over sets still stops on `w.failed`, `WriteEventSet` still stops collecting once the writer has failed, and `FinishPages` still decides the return value. A report with no column still runs one set, because the loop condition accepts `first == 0`, and it then writes rows with the age alone.

A test should pin the output and not the speed. The most useful case is a printed report with enough incoming names for several sets, comparing the pages with the expected text, since this is where rereading gives way to the table. It should include an Event whose first amount is zero and later becomes positive, a description that appears with more than one type, and an age on which one side has no Events apart from its total. Checking tmpfile.tmp byte for byte against a known bigfile.tmp would cover the lighter line storage.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "model/model.h"
@@ -21,6 +22,11 @@
 struct EventLine {
     float age = 0;
     std::string name, type, amount;
+};
+
+// A line of bigfile.tmp on its way into the totals file.
+struct CopiedLine {
+    int age;           // the whole age
     std::string text;  // the whole line
 };
 
@@ -31,11 +37,10 @@
     if (first == std::string::npos || last == first) return false;
     size_t typeTab = line.rfind('\t', last - 1);
     if (typeTab == std::string::npos || typeTab <= first) return false;
-    e.text = line;
     e.age = std::strtof(line.c_str(), nullptr);
-    e.name = line.substr(first + 1, typeTab - first - 1);
+    e.name.assign(line, first + 1, typeTab - first - 1);
     e.type = Trimmed(line.substr(typeTab + 1, last - typeTab - 1));
-    e.amount = line.substr(last + 1);
+    e.amount.assign(line, last + 1, std::string::npos);
     return true;
 }
 
@@ -48,27 +53,47 @@
     int outgoing;
 };
 
-// The names that get a column, incoming ones first, each side in the order
-// of first appearance.
-std::vector<EventColumn> EventColumns(std::FILE* in) {
-    std::vector<EventColumn> columns;
-    std::vector<std::string> seen;
+// What a set needs of one line of the totals file.
+struct EventAmount {
+    float age;
+    int column;          // position in EventTable::columns, -1 for a name without one
+    std::string amount;  // empty for a name without a column
+};
+
+// The totals file in memory, so that every set is written from one reading.
+struct EventTable {
+    std::vector<EventColumn> columns;  // both sides, in the order of first appearance
+    // One for each line in file order; those without a column still tell
+    // which ages have a row.
+    std::vector<EventAmount> amounts;
+};
+
+// Whether the first line of a name earns the name a column.
+bool EarnsColumn(const EventLine& e) {
+    if (e.type != "2" && e.type != "6") return false;
+    // The totals always have their column: a first age without any
+    // deposit (or withdrawal) must not cost the report its totals.
+    if (e.name == TotalIncomingName || e.name == TotalOutgoingName) return true;
+    return std::strtof(e.amount.c_str(), nullptr) > 0;
+}
+
+EventTable ReadEventTable(std::FILE* in) {
+    EventTable table;
+    std::unordered_map<std::string, int> columnOf;  // every name seen, -1 without a column
     std::string line;
     EventLine e;
     while (ReadLine(in, line) && !StartsWith(line, "Dooooone")) {
         if (!ParseEventLine(line, e)) continue;
-        if (std::find(seen.begin(), seen.end(), e.name) != seen.end()) continue;
-        seen.push_back(e.name);
-        if (e.type != "2" && e.type != "6") continue;
-        // The totals always have their column: a first age without any
-        // deposit (or withdrawal) must not cost the report its totals.
-        bool total = e.name == TotalIncomingName || e.name == TotalOutgoingName;
-        if (!total && !(std::strtof(e.amount.c_str(), nullptr) > 0)) continue;
-        if (static_cast<int>(columns.size()) >= MaxEventColumns) continue;
-        columns.push_back({e.name, e.type == "6" ? 1 : 0});
+        auto [known, isNew] = columnOf.try_emplace(e.name, -1);
+        const int count = static_cast<int>(table.columns.size());
+        if (isNew && count < MaxEventColumns && EarnsColumn(e)) {
+            known->second = count;
+            table.columns.push_back({e.name, e.type == "6" ? 1 : 0});
+        }
+        const int column = known->second;
+        table.amounts.push_back({e.age, column, column < 0 ? std::string() : e.amount});
     }
-    std::stable_partition(columns.begin(), columns.end(), [](const EventColumn& c) { return c.outgoing == 0; });
-    return columns;
+    return table;
 }
 
 std::string CollectedLine(float age, const std::vector<std::string>& cells) {
@@ -77,21 +102,21 @@
     return line + "\n";
 }
 
-// The data lines of one set of names, from the totals file.
-void WriteEventSet(PageWriter& w, std::FILE* in, const std::vector<std::string>& names) {
-    std::vector<std::string> cells(names.size(), "0.00");
+// The data lines of one set of columns (positions in table.columns).
+void WriteEventSet(PageWriter& w, const EventTable& table, const std::vector<int>& set) {
+    std::vector<std::string> cells(set.size(), "0.00");
+    std::vector<int> cellOf(table.columns.size(), -1);  // -1: not in this set
+    for (size_t k = 0; k < set.size(); ++k) cellOf[set[k]] = static_cast<int>(k);
     float collected = std::trunc(scenario.initialValues.startAge);
-    std::string line;
-    EventLine e;
-    while (!w.failed && ReadLine(in, line) && !StartsWith(line, "Dooooone")) {
-        if (!ParseEventLine(line, e)) continue;
-        if (e.age != collected) {
+    for (const EventAmount& a : table.amounts) {
+        if (w.failed) break;
+        if (a.age != collected) {
             PutLine(w, CollectedLine(collected, cells));
             std::fill(cells.begin(), cells.end(), "0.00");
-            collected = e.age;
+            collected = a.age;
         }
-        for (size_t k = 0; k < names.size(); ++k)
-            if (names[k] == e.name) cells[k] = e.amount;
+        const int cell = a.column < 0 ? -1 : cellOf[a.column];
+        if (cell >= 0) cells[cell] = a.amount;
     }
     // The age collected last has no later line to write it.
     PutLine(w, CollectedLine(collected, cells));
@@ -105,14 +130,14 @@
         FileOpenError("Cannot open bigfile.tmp");
         return 0;
     }
-    std::vector<EventLine> lines;
+    std::vector<CopiedLine> lines;
     float incoming[TotalAges] = {}, outgoing[TotalAges] = {};
     std::string line;
     EventLine e;
     while (ReadLine(big, line) && !StartsWith(line, "Dooone")) {
         if (!ParseEventLine(line, e)) continue;
-        lines.push_back(e);
         int age = WholeAge(e.age), type = std::atoi(e.type.c_str());
+        lines.push_back({age, line});
         if (age < 0 || age >= TotalAges) continue;
         float amount = std::strtof(e.amount.c_str(), nullptr);
         if (type == 2) incoming[age] += amount;
@@ -126,9 +151,9 @@
     }
     std::FILE* out = totals.File();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const EventLine& l = lines[i];
-        int age = WholeAge(l.age);
-        if (i == 0 || age != WholeAge(lines[i - 1].age)) {
+        const CopiedLine& l = lines[i];
+        const int age = l.age;
+        if (i == 0 || age != lines[i - 1].age) {
             bool inRange = age >= 0 && age < TotalAges;
             std::fprintf(out, "%5.1f\t%s\t2\t%13.2f\n", static_cast<double>(age), TotalIncomingName,
                          static_cast<double>(inRange ? incoming[age] : 0.0f));
@@ -150,22 +175,22 @@
         FileOpenError("Cannot open tmpfile.tmp");
         return 0;
     }
-    std::vector<std::string> names;
-    for (const EventColumn& c : EventColumns(in))
-        if (c.outgoing == outgoing) names.push_back(c.name);
-    const int count = static_cast<int>(names.size());
+    const EventTable table = ReadEventTable(in);
+    std::fclose(in);
+    std::vector<int> shown;  // the columns of this report's side
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].outgoing == outgoing) shown.push_back(static_cast<int>(i));
+    const int count = static_cast<int>(shown.size());
     const int perSet = printer ? EventsPerPrintedSet : std::max(count, 1);
     PageWriter w = MakePageWriter(printer, 4, 7);
     w.marker = "Dooooone\n";
     w.lastMarker = "\nDooooone\n";
     for (int first = 0; (first == 0 || first < count) && !w.failed; first += perSet) {
-        std::vector<std::string> set(names.begin() + first, names.begin() + std::min(first + perSet, count));
+        std::vector<int> set(shown.begin() + first, shown.begin() + std::min(first + perSet, count));
         std::string heading = "Age\t";
-        for (const std::string& n : set) heading += Format("%15s\t", n.c_str());
+        for (int column : set) heading += Format("%15s\t", table.columns[column].name.c_str());
         if (!StartSet(w, heading + "\n")) break;
-        std::rewind(in);
-        WriteEventSet(w, in, set);
+        WriteEventSet(w, table, set);
     }
-    std::fclose(in);
     return FinishPages(w);
 }
